The tests for the launcher's data folder leave parts of its documented behaviour unchecked. With a start folder fixed, XDG_DATA_HOME is never exercised, and nothing checks that the start folder can be replaced or cleared. The test that changes the current folder also restores it only if it runs to its end, so a thrown exception can disturb later tests. Please cover these cases, along with more mixed environments, more user profile inputs, the relative fallback not being created on disk, and the limits of UTF-8 validation. Existing checks must stay, and the launcher's behaviour must not change.

The functions under test promise more than the tests hold them to. The header says that a relative result of `app_data_dir()` is taken from the start folder once one is fixed, that an absolute result is left alone, and that the folder is never created by the call. Each of these promises has some test behind it, but several inputs on which an implementation could go wrong are missing. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from checks that already pass.

The clearest gap is in `RelativeFoldersAreTakenFromTheStartFolder`. Its `Case` holds only `appdata` and `home`, and the loop sets XDG_DATA_HOME to `std::nullopt` on every pass. That variable has its own rule, because it counts only when it is absolute, and the test never combines that rule with a fixed start folder. An implementation that wrongly joined a relative XDG_DATA_HOME to the start folder would pass today.

Adding an `xdg` member to the table fixes that. With APPDATA and HOME unset and XDG_DATA_HOME set to `relative/data`, the present loop cannot express the input at all. The new case expects `.config/Halvane` below the start folder, because the relative value is ignored and the fallback applies. With XDG_DATA_HOME set to `/xdg/data` instead, the new case expects `/xdg/data/Halvane`, untouched by the start folder. The existing six combinations keep their expected paths and simply gain an unset XDG_DATA_HOME.

The same test has a weakness in its cleanup. It saves the current folder in `old`, and its last two statements clear the start folder and go back to `old`. A failed `EXPECT_EQ` still reaches those statements, but an exception does not. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with a start folder naming a temporary folder that has already been removed. Relative expectations elsewhere would fail for a reason that has nothing to do with them.

I therefore move the cleanup into a small class, `FolderGuard`, in the anonymous namespace. The support header already restores environment variables with `EnvGuard` in the same way, so the idea is familiar here. Repeating the two cleanup statements in each test would be shorter at first, but two more tests now need them, and each copy would have the same hole. The guard belongs in this file because only these tests need it so far, and the shared support header can stay as it is.

Two details of the guard matter. Its destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would end the whole test program, and it reports a failure through `EXPECT_FALSE`, which does not return from the function. That is why `<system_error>` is included. It is also declared after the `TempDir` objects, so it is destroyed first and the process leaves a temporary folder before that folder is deleted. The header offers no way to read the start folder, so the guard clears it instead of restoring an earlier value, which is also what the present cleanup does.

`set_start_folder` deserves a test of its own. At present it is called here only with an empty path, as cleanup, and nothing checks what that call achieves. The new test sets APPDATA to `data` and first expects the relative path `data/Halvane`. It then names two temporary folders in turn and expects `data/Halvane` below each of them, so an implementation that kept the first folder would fail. Finally it clears the start folder and expects the plain relative path again. The current folder never moves in this test, which shows that the named folder is what counts.

The table for the base folder closes with cases where APPDATA is unset and neither other variable is usable. I add three combinations after them. A relative APPDATA must be returned unchanged even when the other two variables are good. An absolute XDG_DATA_HOME must be enough with no HOME at all. The third case has invalid bytes in APPDATA and a relative XDG_DATA_HOME, and it must reach `/home/u/.local/share`, which checks that two rejections in a row still lead to HOME. Since that loop runs without a start folder, the relative APPDATA also stays relative in `app_data_dir()`.

For the profile folder, the header asks of HOME only that it is set, non-empty and valid UTF-8. Unlike the data folder, it does not ask for an absolute path. I pin that difference with HOME set to `home/u`, expecting `home/u` back, because it would be easy to lose if the two lookups were ever merged. A HOME that ends in the byte `\xff` must give nothing, and a USERPROFILE without any HOME must be enough. I leave out an empty USERPROFILE, because the header does not spell that case out.

The check that nothing is created looks only for `Halvane` below the first temporary folder. The relative fallback is riskier, since creating it would leave a `.config` folder wherever the process happens to run. I make the second temporary folder the current one, unset all three variables, expect `./.config/Halvane`, and then require that the folder is still empty. That one emptiness check also covers the earlier call in which APPDATA named the same folder.

The UTF-8 test rejects a two-byte overlong form, one surrogate and a sequence cut short, but it does not test the exact limits. I add U+D7FF and U+E000 as valid neighbours of the surrogates, and U+10000 and U+10FFFF as the ends of the four-byte range. The bytes `\xf4\x8f\xbf\xbf` must be accepted and `\xf4\x90\x80\x80` refused, although only the second and later bytes differ. Overlong forms of three and four bytes, a lone continuation byte and a bad byte after valid text are refused as well, while the empty text is valid.

I leave an embedded zero byte out of that list. It is well-formed by the standard, but some validators refuse it, and whether the launcher cares would have to be checked first. Everything else rests on the header's wording, so I expect these tests to pass with the program as it stands. If one of them fails, it points to a difference between the header and the implementation that should be settled there, and the expectation should not be weakened to hide it.

@@ -1,12 +1,31 @@
 #include "core/app_data.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "support/env.hpp"
 
 namespace hv {
 namespace {
 namespace fs = std::filesystem;
+
+// On destruction, goes back to the folder that was current and leaves no start folder fixed, so
+// that a test may change both without affecting the ones after it.
+class FolderGuard {
+ public:
+  FolderGuard() : old_(fs::current_path()) {}
+  ~FolderGuard() {
+    set_start_folder({});
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(AppDataDirTest, FollowsAppdataThenTheUsersDataFolderThenFallsBack) {
   using Env = std::optional<std::string>;
@@ -31,6 +50,10 @@
       {std::nullopt, "relative/data", "", std::nullopt},
       {std::nullopt, std::nullopt, "home/u", std::nullopt},
       {std::nullopt, std::nullopt, std::string("/home/\xff"), std::nullopt},
+      // A relative APPDATA counts; XDG_DATA_HOME needs no HOME; two unusable ones lead to HOME.
+      {"relative/data", "/xdg", "/home/u", fs::path("relative/data")},
+      {std::nullopt, "/xdg/data", std::nullopt, fs::path("/xdg/data")},
+      {std::string("/tmp/bad\xff"), "relative/data", "/home/u", fs::path("/home/u/.local/share")},
   };
   for (const auto& c : cases) {
     test::EnvGuard a("APPDATA", c.appdata), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
@@ -47,29 +70,44 @@
 // folder has become since; an absolute folder is left as it is.
 TEST(AppDataDirTest, RelativeFoldersAreTakenFromTheStartFolder) {
   test::TempDir start, elsewhere;
-  const auto old = fs::current_path();
+  FolderGuard restore;
   fs::current_path(start.path());
   fix_start_folder();
   fs::current_path(elsewhere.path());
   using Env = std::optional<std::string>;
   struct Case {
-    Env appdata, home;
+    Env appdata, xdg, home;
     fs::path dir;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, start.path() / ".config" / "Halvane"},
-      {std::nullopt, "relative/home", start.path() / ".config" / "Halvane"},
-      {"", std::nullopt, start.path() / "Halvane"},
-      {"data", std::nullopt, start.path() / "data" / "Halvane"},
-      {"/abs/data", std::nullopt, fs::path("/abs/data/Halvane")},
-      {std::nullopt, "/home/u", fs::path("/home/u/.local/share/Halvane")},
+      {std::nullopt, std::nullopt, std::nullopt, start.path() / ".config" / "Halvane"},
+      {std::nullopt, std::nullopt, "relative/home", start.path() / ".config" / "Halvane"},
+      {std::nullopt, "relative/data", std::nullopt, start.path() / ".config" / "Halvane"},
+      {"", std::nullopt, std::nullopt, start.path() / "Halvane"},
+      {"data", std::nullopt, std::nullopt, start.path() / "data" / "Halvane"},
+      {"/abs/data", std::nullopt, std::nullopt, fs::path("/abs/data/Halvane")},
+      {std::nullopt, "/xdg/data", std::nullopt, fs::path("/xdg/data/Halvane")},
+      {std::nullopt, std::nullopt, "/home/u", fs::path("/home/u/.local/share/Halvane")},
   };
   for (const auto& c : cases) {
-    test::EnvGuard a("APPDATA", c.appdata), x("XDG_DATA_HOME", std::nullopt), h("HOME", c.home);
-    EXPECT_EQ(app_data_dir(), c.dir) << c.appdata.value_or("-") << " | " << c.home.value_or("-");
+    test::EnvGuard a("APPDATA", c.appdata), x("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
+    EXPECT_EQ(app_data_dir(), c.dir) << c.appdata.value_or("-") << " | " << c.xdg.value_or("-") << " | "
+                                     << c.home.value_or("-");
+  }
+}
+
+// The start folder named last counts; without one, a relative folder stays relative.
+TEST(AppDataDirTest, StartFolderCanBeReplacedAndCleared) {
+  test::TempDir first, second;
+  FolderGuard restore;
+  test::EnvGuard a("APPDATA", "data");
+  EXPECT_EQ(app_data_dir(), fs::path("data/Halvane"));
+  for (const auto& folder : {first.path(), second.path()}) {
+    set_start_folder(folder);
+    EXPECT_EQ(app_data_dir(), folder / "data" / "Halvane");
   }
   set_start_folder({});
-  fs::current_path(old);
+  EXPECT_EQ(app_data_dir(), fs::path("data/Halvane"));
 }
 
 TEST(AppDataDirTest, UserProfileIsUserprofileThenHome) {
@@ -82,6 +120,9 @@
       {"/profiles/u", "/home/u", fs::path("/profiles/u")},
       {std::nullopt, "/home/u", fs::path("/home/u")},
       {std::string("/profiles/\xff"), "/home/u", fs::path("/home/u")},
+      {"/profiles/u", std::nullopt, fs::path("/profiles/u")},
+      {std::nullopt, "home/u", fs::path("home/u")},  // need not be absolute
+      {std::nullopt, std::string("/home/\xff"), std::nullopt},
       {std::nullopt, "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -101,7 +142,14 @@
     test::EnvGuard g("APPDATA", b.path().string());
     EXPECT_EQ(app_data_dir(), b.path() / "Halvane");
   }
+  {
+    FolderGuard restore;
+    fs::current_path(b.path());
+    test::EnvGuard g("APPDATA", std::nullopt), x("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+    EXPECT_EQ(app_data_dir(), fs::path("./.config") / "Halvane");
+  }
   EXPECT_FALSE(fs::exists(a.path() / "Halvane"));
+  EXPECT_TRUE(fs::is_empty(b.path()));  // neither "Halvane" nor ".config"
   EXPECT_EQ(LAUNCHER_VERSION, "2.2.0");
 }
 
@@ -112,6 +160,16 @@
   EXPECT_FALSE(is_valid_utf8("\xc0\x80"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // cut short
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000, the first after them
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80"));   // U+10000, the first of four bytes
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last of all
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("plain\xff"));         // bad after a good start
 }
 
 }  // namespace
